When an operation is not supported, CDrawSwitcher opens a message box, and the report is only counted after that box is closed. If a repaint behind the open box reports again, a second box opens on top of the first, and a switcher can show more than its five messages.

Please let a switcher show its reports one at a time. A report raised while its box is open should wait and follow once the box is closed, within the same limit of five. Waiting reports should be dropped when the drawing kind changes or the switcher is destroyed.

ReportUnsupported tests m_nReportCount > 4 at the top, formats the text, calls AfxMessageBox and only then raises m_nReportCount. That order is harmless as long as nothing else can report while the box is up. A message box is modal, however, and it probably dispatches window messages while it waits, so a repaint of the score view can run drawing operations behind it. Without a back-end, those operations come straight back to ReportUnsupported on the same switcher.

Two things then go wrong. The nested call sees a count that does not yet include the box on the screen, so it opens another box on top of it. The limit also stops holding, because the number of open boxes is invisible to the test. In the worst case every new box causes another repaint that reports again, the count never moves, and the boxes keep piling up.

Suppose the count is 0 and DrawStaff is reported, and a repaint behind its box reports DrawClef and then DrawRest. Under the present lines the DrawClef box opens over the DrawStaff box, and after it is closed the DrawRest box does the same, so the user answers the newest box first. Under the new lines the count goes to 1 before the DrawStaff box opens, the other two reports raise it to 3 and wait, and the boxes appear in the order DrawStaff, DrawClef, DrawRest, each after the previous one is closed.

The limit shows the problem more sharply. With a count of 4, the present code opens the fifth box, and a nested report still finds 4, passes the test and opens a sixth. The count ends at 6. With the new lines the count is already 5 while the fifth box is up, so the nested report returns silently and five boxes remain the most for that run of the count.

Raising the count before the box is necessary but not sufficient. It bounds the number of boxes, yet they would still be stacked on each other. Dropping nested reports altogether would avoid the stack, but it would also lose names the user has not seen, and those names are the point of the message. So I let them wait and show them in the order in which they arrive. I queue the finished text and not the operation name, because the formatting can then stay where it is, and the caller's name pointer need not outlive the call.

The queue has to be found from a nested call on the same switcher. A new member would be the obvious home for it, but that changes the class declaration for something that matters only while a box is open. I prefer a small OpenReport object on the stack of the call that shows the boxes, linked into a list through a static pointer. It needs no cleanup at program exit, and its destructor unlinks it on every way out. The class is documented as UI thread only, so the static pointer needs no lock.

The list is a chain and not a single slot because two switchers can exist at once. If a second switcher reports while the first one's box is up, Find does not match its owner, so the second switcher opens its own box as it does today. Its call finishes inside the first call, which means the entries always unlink in reverse order. The promise of one box at a time is therefore made for each switcher, matching the count, which is also kept for each one.

SetDrawKind sets the count back to 0 once a request gets past its first test. If that happens while a box is open, the waiting texts describe the former kind, and showing them would add to the five messages that the new kind is allowed. I clear them there and leave the entry itself linked, since the box is still up. Reports that come after the change then wait behind that box and count from 0.

The switcher can also be destroyed while its box is open, for example if a message handler closes the view. The present code increments a member after AfxMessageBox returns. In the new code the loop works on the local entry alone, and the destructor empties the queue, so the loop ends after the current box. It also sets the owner to null, so that a later switcher created at the same address is not mistaken for the old one.

For reports that do not overlap, the result is the same as now: one box for each of the first five and silence afterwards. A test should pin the nested cases with a message box hook that reports again from inside the box. It should check that no second box opens before the hook returns, that the names appear in order, that the total stays at five, and that a call to SetDrawKind with a new kind or the destruction of the switcher inside the hook drops whatever waits.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 
 #include "plat/encoding.h"
 #include "plat/memory.h"
@@ -52,6 +54,31 @@
     return std::unique_ptr<CDrawNimb>(new (std::nothrow) CDrawNimb);
 }
 
+// The message box that a switcher has open, with the texts that wait for it to close. It lives on
+// the stack of the ReportUnsupported call that shows the box. The entries are linked because a
+// second switcher can report while the first one's box is up.
+struct OpenReport {
+    explicit OpenReport(const CDrawSwitcher* pSwitcher) : pOwner(pSwitcher), pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~OpenReport() { s_pInnermost = pOuter; }
+
+    // Answers null when the switcher has no box open.
+    static OpenReport* Find(const CDrawSwitcher* pSwitcher)
+    {
+        OpenReport* p = s_pInnermost;
+        while (p && p->pOwner != pSwitcher)
+            p = p->pOuter;
+        return p;
+    }
+
+    const CDrawSwitcher* pOwner; // null once the switcher is gone
+    std::deque<std::string> texts;
+    OpenReport* pOuter;
+    static inline OpenReport* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 CDrawSwitcher::CDrawSwitcher()
@@ -64,7 +91,16 @@
         m_nDrawKind = DRAWKIND_NIMB;
 }
 
-CDrawSwitcher::~CDrawSwitcher() { ReleaseDraw(); }
+CDrawSwitcher::~CDrawSwitcher()
+{
+    // The call that shows the box may still be running. It stops after the current box, and a new
+    // switcher at this address isn't taken for the old one.
+    if (OpenReport* open = OpenReport::Find(this)) {
+        open->texts.clear();
+        open->pOwner = nullptr;
+    }
+    ReleaseDraw();
+}
 
 void CDrawSwitcher::SetDrawKind(int nKind)
 {
@@ -87,6 +123,9 @@
     }
     // Runs for every request that got past the first test, even when no engine could be made.
     m_nReportCount = 0;
+    // Texts still waiting behind an open box were reported for the former kind.
+    if (OpenReport* open = OpenReport::Find(this))
+        open->texts.clear();
 }
 
 // Destroys the engine but leaves m_nDrawKind as it was; Engine() therefore tests the pointer as
@@ -96,7 +135,7 @@
 
 void CDrawSwitcher::ReportUnsupported(LPCSTR lpszName)
 {
-    // The count runs from 0, so values 0 to 4 show a box and the fifth box raises it to 5. From
+    // The count runs from 0, so values 0 to 4 take a report and the fifth one raises it to 5. From
     // then on the function returns silently. The count is shared by all operation names, not kept
     // for each one.
     if (m_nReportCount > 4)
@@ -107,8 +146,22 @@
     // snprintf cuts a long text to 255 bytes plus the terminator, so the buffer can't overflow. A
     // null name is replaced because passing null for %s is undefined.
     std::snprintf(text, sizeof text, format, lpszName ? lpszName : "");
-    AfxMessageBox(text, MB_OK);
+    // Raised before the box opens, because a repaint behind the box can report again and must find
+    // this report counted.
     ++m_nReportCount;
+    // With a box of this switcher already up, the text waits for the call that shows it.
+    if (OpenReport* open = OpenReport::Find(this)) {
+        open->texts.emplace_back(text);
+        return;
+    }
+    OpenReport report(this);
+    report.texts.emplace_back(text);
+    // Uses no member, since the switcher can be destroyed while a box is up.
+    while (!report.texts.empty()) {
+        const std::string next = report.texts.front();
+        report.texts.pop_front();
+        AfxMessageBox(next.c_str(), MB_OK);
+    }
 }
 
 // The gate in front of the forwarded operations. A null answer has already used up one of the five
